The HTML output benchmark shows where our time goes for UTF-8 alone, and only when libxml2 is built in. For EUC-JP, Shift_JIS and ISO-2022-JP there is just a total, so a slow charset conversion looks the same as slow loading or slow page writing.

Please report loading, writing and conversion separately for all four charsets, also in builds without libxml2. For EUC-JP, show too how loading and unconverted output grow from 100 to 1,000 pages. Warn if loading reads far too little. The existing figures must keep their names, format and meaning.

The benchmark's main number for a charset is the time that Ours takes, which is BuildHtml over every page of a site. That call covers three kinds of work: the stored records are read into an off-screen page, the page is written as HTML, and the text is converted to the page's charset and line ends. A single total per charset cannot say which of the three is responsible when the ratio against libxml2 gets worse.

There is already a partial answer. In the charset loop, a comparison of c.name with "UTF-8" guards a measurement of Loading, which gives the html_output_utf8_load line. That whole block sits inside the PAGOREEN_HAVE_LIBXML2 branch. So Shift_JIS and ISO-2022-JP get no loading figure, the EUC-JP run before the loop gets none either, and a build without libxml2 gets none at all, although loading our own pages does not need the peer.

Conversion is not isolated for any charset. That is the part I expect to differ most between the four, because loading and writing probably do much the same work whatever the page's charset is. BuildHtml already has a convert parameter, documented as the switch for charset and line-end conversion, and Ours always passes true for it. Passing false gives exactly the middle measurement I need, without touching the library.

So I take three times for each site: loading alone, BuildHtml without conversion, and BuildHtml as a whole. Loading is the first time itself, writing is the second minus the first, and conversion is the third minus the second. The alternative is to put timers inside BuildHtml, but that would bring measuring code into production code for the sake of a benchmark. Calling common::FromShiftJis directly on the output is also possible, but it would leave out the line-end work and would only imitate what BuildHtml does.

As an example, suppose a Shift_JIS run takes 0.900 s for the whole, 0.700 s without conversion and 0.300 s for loading, with the peer at 0.600 s. At present the output is one line, html_output_sjis with ratio=1.500. With the new lines that line stays as it is, and html_output_sjis_load follows with ratio=0.500, then html_output_sjis_unconverted with ratio=1.167, and finally html_output_sjis_stages with load=0.300s write=0.400s convert=0.200s. A reader sees at once that writing is the largest stage.

For UTF-8 with the same numbers, the present lines already give html_output_utf8 at 1.500 and html_output_utf8_load at 0.500. Both keep their names, their fields and their order, and the two new lines come after them. Something probably collects these lines by figure name, so I only add names and leave the existing ones alone. Whether such a collector accepts figures it does not know still has to be checked, above all the _stages line, which has no ratio field.

The stages are differences between minimums taken in separate rounds. If a stage is very cheap, noise can push its difference slightly below zero. I print the value as it comes out and say so in a comment. Clamping it to zero would make a noisy result look like a precise one, and the three stages would no longer add up to the whole.

I also consider running the three measurements in turn within each round, so that a slow moment of the machine falls on all of them. That would change the conditions under which the existing headline time is taken, because the cache would hold other work between two passes of Ours. Keeping Best around each measurement on its own leaves the headline number comparable with earlier results, and I value that more than slightly steadier differences.

The scaling line has the same weakness as the totals. It divides the time for 1,000 pages by the time for 100 pages, and ten times the pages should cost about ten times as much. If the ratio came out at 15, nothing would tell whether loading or writing grows too fast. Loading has the factory at hand and resolves typed addresses by default, so it is a plausible place for a cost that grows with the project. I therefore report the growth of loading and of unconverted output as well, in the same format, and only for EUC-JP, which is the one charset with a 100-page site.

Once loading is subtracted from something, it matters more that it really happens. Ours warns on stderr when it writes fewer than 1000 bytes per page on average, while Loading has no such check. If LoadPage quietly read nothing, the loading figure would be close to zero and its real cost would appear as writing. So before timing a site, I load its first page, take the records back with SaveToRecords and compare their count with the count in the stored body. Fewer than half gives a warning. Half is deliberately loose, because the tree may not give back exactly the records it was given, and I only want to catch a load that plainly failed.

That check has to set up its control in the same way as the timed loop, or it would verify something else. The flags, the factory and the LoadPage call therefore move into one helper that both use. The control is still constructed and destroyed inside the timed loop for each page, so Loading measures the same work as now. The check itself runs outside any timed region.

The two report formats, with and without a peer, are currently written out in both places under #ifdef. With several more figures per charset that would become a lot of repeated conditional code. I make the presence of the peer a constant, give Peer a stand-in that returns zero when libxml2 is missing, and let one function choose the format. In a build without libxml2, a line still reads "ours=" followed by the time and "(libxml2 not built in: no peer)", so the zero is never printed or used as a divisor.

The price is run time. Each site now has two more measurements of five rounds each on our side, except UTF-8 with libxml2, which already pays for one of them. Both are parts of the work that the whole run does, so our share of the benchmark should at most roughly triple. The peer's rounds stay as they are, because all ratios of a charset use the same peer time. I think that is acceptable for a benchmark that is run on purpose.

No automated test can pin down the times. What is worth checking by hand is that both kinds of build print the load, unconverted and stages lines for all four charsets, that the three stages add up to the whole within rounding, and that the record warning stays silent on the generated pages. The names html_output, html_output_scaling and html_output_utf8_load should still appear with the fields they have today.

@@ -7,10 +7,17 @@
 //   html_output ratio=<ours/libxml2> ours=<s> peer=<s> (libxml2 htmlReadMemory+htmlDocDumpMemory)
 //   html_output_scaling ratio=<1,000 pages/100 pages> ours=<s> peer=<s> (100 pages)
 //   html_output_<charset> ratio=<ours/libxml2> ... for UTF-8, Shift_JIS, ISO-2022-JP
-// and, to tell writing from what comes before it, the share of the stored
-// pages' loading alone (records read into the off-screen page, as output
-// does before it writes, and let go again):
-//   html_output_utf8_load ratio=<loading alone/libxml2> ...
+// and, for EUC-JP and each of those charsets, where our time goes: the
+// stored pages' loading alone (records read into the off-screen page, as
+// output does before it writes, and let go again), BuildHtml without the
+// conversion to the page's charset and line ends, and the three stages as
+// the differences of these times:
+//   <figure>_load ratio=<loading alone/libxml2> ...
+//   <figure>_unconverted ratio=<without conversion/libxml2> ...
+//   <figure>_stages load=<s> write=<s> convert=<s>
+// For EUC-JP the first two also have their growth from 100 pages to 1,000
+// (html_output_load_scaling, html_output_unconverted_scaling).
+// Without libxml2 the lines that compare with it give our time alone.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -90,19 +97,29 @@
     }
 }
 
-double Ours(TSite& site, std::vector<std::string>* outputs) {
+// BuildHtml of every page; `convert` as BuildHtml takes it (the page's
+// charset and line ends).
+double Ours(TSite& site, std::vector<std::string>* outputs, bool convert = true) {
     project::TOutputOptions options;
     options.tagLayout = true;
     const double start = CpuSeconds();
     size_t bytes = 0;
     for (project::TItemPage* page : site.pages) {
-        project::THtmlText text = project::BuildHtml(site.factory, *page, false, true, options);
+        project::THtmlText text = project::BuildHtml(site.factory, *page, false, convert, options);
         bytes += text.bytes.size();
         if (outputs) outputs->push_back(std::move(text.bytes));
     }
     const double seconds = CpuSeconds() - start;
     if (bytes < site.pages.size() * 1000) std::fprintf(stderr, "html_output: only %zu bytes written\n", bytes);
     return seconds;
+}
+
+// Reads one page into `control`, set up off-screen as output does it.
+void LoadOffscreen(TSite& site, const project::TItemPage& page, view::THtmlControl& control) {
+    control.Flags.Offscreen = true;
+    control.Flags.Frozen = true;
+    control.Factory = &site.factory;
+    control.LoadPage(page.Id());
 }
 
 // What output does before it writes a page: its records read into an
@@ -112,15 +129,32 @@
     for (project::TItemPage* page : site.pages) {
         platform::TFixedMetrics metrics;
         view::THtmlControl control(metrics);
-        control.Flags.Offscreen = true;
-        control.Flags.Frozen = true;
-        control.Factory = &site.factory;
-        control.LoadPage(page->Id());
+        LoadOffscreen(site, *page, control);
     }
     return CpuSeconds() - start;
 }
 
-#ifdef PAGOREEN_HAVE_LIBXML2
+// Loading is subtracted from the other times, so a load that reads next to
+// nothing would pass its cost on to writing: the first page's records are
+// counted before and after, outside the timed part.
+void CheckLoading(TSite& site) {
+    const project::TItemPage& page = *site.pages.front();
+    commands::TCbrdList stored;
+    stored.LoadFromStream(page.body);
+    platform::TFixedMetrics metrics;
+    view::THtmlControl control(metrics);
+    LoadOffscreen(site, page, control);
+    commands::TCbrdList loaded;
+    control.SaveToRecords(loaded);
+    if (loaded.Count() < stored.Count() / 2) {
+        std::fprintf(stderr, "html_output: only %d of %d records loaded\n", static_cast<int>(loaded.Count()),
+                     static_cast<int>(stored.Count()));
+    }
+}
+
+#ifdef PAGOREEN_HAVE_LIBXML2
+constexpr bool kHavePeer = true;
+
 double Peer(const std::vector<std::string>& outputs, const char* charset = "EUC-JP") {
     const double start = CpuSeconds();
     for (const std::string& html : outputs) {
@@ -134,6 +168,10 @@
     }
     return CpuSeconds() - start;
 }
+#else
+constexpr bool kHavePeer = false;
+
+double Peer(const std::vector<std::string>&, const char* = "EUC-JP") { return 0; }
 #endif
 
 // Best of five rounds, so that a busy moment of a shared machine counts less.
@@ -144,6 +182,47 @@
     return best;
 }
 
+// Our times for one site; each one includes the work of the one before.
+struct TTimes {
+    double load = 0;         // the records read into the off-screen page
+    double unconverted = 0;  // BuildHtml without the conversion
+    double whole = 0;        // BuildHtml as output calls it
+};
+
+TTimes Measure(TSite& site) {
+    CheckLoading(site);
+    TTimes times;
+    times.whole = Best([&] { return Ours(site, nullptr); });
+    times.unconverted = Best([&] { return Ours(site, nullptr, false); });
+    times.load = Best([&] { return Loading(site); });
+    return times;
+}
+
+// One line of our time against libxml2's, or of ours alone without it.
+void ReportAgainstPeer(const std::string& figure, double ours, double peer) {
+    if (kHavePeer) {
+        std::printf("%s ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory+htmlDocDumpMemory)\n",
+                    figure.c_str(), ours / peer, ours, peer);
+    } else {
+        std::printf("%s ours=%.3fs (libxml2 not built in: no peer)\n", figure.c_str(), ours);
+    }
+}
+
+// The lines of one charset. The stages are differences of separately
+// measured times: one that costs next to nothing may come out below zero.
+void ReportSite(const std::string& figure, const TTimes& times, double peer) {
+    ReportAgainstPeer(figure, times.whole, peer);
+    ReportAgainstPeer(figure + "_load", times.load, peer);
+    ReportAgainstPeer(figure + "_unconverted", times.unconverted, peer);
+    std::printf("%s_stages load=%.3fs write=%.3fs convert=%.3fs\n", figure.c_str(), times.load,
+                times.unconverted - times.load, times.whole - times.unconverted);
+}
+
+void ReportScaling(const std::string& figure, double ours, double oursSmall) {
+    std::printf("%s_scaling ratio=%.2f ours=%.3fs peer=%.3fs (100 pages)\n", figure.c_str(), ours / oursSmall,
+                ours, oursSmall);
+}
+
 }  // namespace
 
 #ifdef PAGOREEN_HAVE_LIBXML2
@@ -159,17 +238,12 @@
     MakeSite(large, 1000);
     std::vector<std::string> outputs;
     Ours(large, &outputs);
-    const double ours = Best([&] { return Ours(large, nullptr); });
-    const double oursSmall = Best([&] { return Ours(small, nullptr); });
-#ifdef PAGOREEN_HAVE_LIBXML2
-    const double peer = Best([&] { return Peer(outputs); });
-    std::printf("html_output ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory+htmlDocDumpMemory)\n",
-                ours / peer, ours, peer);
-#else
-    std::printf("html_output ours=%.3fs (libxml2 not built in: no peer)\n", ours);
-#endif
-    std::printf("html_output_scaling ratio=%.2f ours=%.3fs peer=%.3fs (100 pages)\n", ours / oursSmall, ours,
-                oursSmall);
+    const TTimes times = Measure(large);
+    const TTimes timesSmall = Measure(small);
+    ReportSite("html_output", times, Best([&] { return Peer(outputs); }));
+    ReportScaling("html_output", times.whole, timesSmall.whole);
+    ReportScaling("html_output_load", times.load, timesSmall.load);
+    ReportScaling("html_output_unconverted", times.unconverted, timesSmall.unconverted);
 
     struct TCharset {
         const char* name;
@@ -181,19 +255,8 @@
         MakeSite(site, 1000, c.name);
         std::vector<std::string> written;
         Ours(site, &written);
-        const double oursIn = Best([&] { return Ours(site, nullptr); });
-#ifdef PAGOREEN_HAVE_LIBXML2
-        const double peerIn = Best([&] { return Peer(written, c.name); });
-        std::printf("%s ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory+htmlDocDumpMemory)\n", c.figure,
-                    oursIn / peerIn, oursIn, peerIn);
-        if (std::string(c.name) == "UTF-8") {
-            const double loading = Best([&] { return Loading(site); });
-            std::printf("%s_load ratio=%.3f ours=%.3fs peer=%.3fs (libxml2 htmlReadMemory+htmlDocDumpMemory)\n",
-                        c.figure, loading / peerIn, loading, peerIn);
-        }
-#else
-        std::printf("%s ours=%.3fs (libxml2 not built in: no peer)\n", c.figure, oursIn);
-#endif
+        const TTimes timesIn = Measure(site);
+        ReportSite(c.figure, timesIn, Best([&] { return Peer(written, c.name); }));
     }
     return 0;
 }
